The spectator fuzz target stops looking exactly where bad input begins. When a snapshot message does not decode, nothing checks that the output was left untouched, as DecodeSnapshot promises. The peer of a relay's link never ends its connection while the link is still being updated, so a frame cut off by a hang-up is not exercised. How reading a feed came to its end is not checked either. The target should cover these cases, and also confirm that a re-encoded snapshot message one byte short or one byte long is refused, so that mistakes in handling damaged data are found.

The target has three readers, and each treats a failed decode as the end of its interest. PlayFeed and FeedLink simply do not take the snapshot over into tail, and Decode returns. That is right for keeping the run going, but it means the only thing proven about a damaged message is that decoding it does not crash. SpectatorSnapshot.h promises more: a damaged message gives false with out untouched, and a message that runs short or long decodes to nothing.

The output currently passed in is a freshly constructed snapshot, so even a check placed right after the call would be weak. A decoder that cleared its output before failing would look the same as one that left it alone. I want an output that already holds a time, an index, an item and a message, so that clearing, partial filling and overwriting all show.

I could fill that output before the first decode, but then successful decodes would also start from a filled snapshot, and that changes what the present checks run on. I prefer to leave the first call as it is and to decode a second time only after a failure, into a filled snapshot that is compared with a copy. The cost is one more decode per damaged message, which is acceptable here, and the second call must fail as well. A single helper, DecodeOrKeep, serves all three readers, so the rule is written once.

Take a full message with the bytes 00 00 01 00, then kind 02, key 05 00 00 00, length 04 00, and only the two bytes "ab". The record is two bytes short. Today Decode gets false for it as the first message and returns, whatever the decoder did to its output. With the helper the same bytes are decoded again into a snapshot holding time 7, index 3 and the item with key 5. If any of that differs afterwards, the target aborts.

For the link, the gap is the end of the connection. The loop breaks once every byte is sent and clock is past 64, and only then is ends[1] closed, with no Update after it. SpectatorTransport keeps a reason for a connection that a read found ended, so there is code for this case that the present loop does not reach. The peer should therefore hang up while the link is still being polled. I use shutdown with SHUT_WR rather than an early close, because the peer's descriptor stays valid for the close at the end, and the link can still write without meeting a closed reader. Sixteen more updates after the hang-up give the link time to notice it, and the limit of 4000 on clock stays.

An input of 01 05 00 00 00 followed by "hi" announces a text of five bytes and brings two. Today its seven bytes go out in five pieces, the link is updated 65 times, and the loop breaks with the connection still open. With the hang-up, the link next sees the stream end inside that frame. To judge the result I count five header bytes plus the message size for each message received and compare the sum with the bytes written. If the cut text were delivered at its announced length, the count would be 10 against 7 and the target would abort. The handshake request stays out of the count, because the link's handshake consumes it.

I do not want to assert that the link has failed within those sixteen updates. The headers do not say how many updates noticing an end may take, and a fuzz target that aborts on a guess is worse than one that stays silent. What SpectatorLinks.h does state is that every failure puts its reason into LastError(), so a failed link with an empty reason is a fair abort, whether the failure came from the hang-up or from a bad frame before it.

The feed reader needs a similar look at its end. The loop in PlayFeed stops at the first false from Receive, and the header describes Ended() as true at the end of the file or at a damaged record. Those are the two ways reading can stop, so after the loop an open feed must say it has ended, and a further Receive must give nothing. The check is limited to IsOpen(), since a feed that could not be opened has not read to any end.

Decode already has the best source of nearly valid messages, namely the bytes in again. After the present comparison of items, I take that encoding one byte short and then with one zero byte appended, and expect both to be refused. The layout is read strictly in order from its counts and lengths, so neither variant can be another valid message. The smallest encoding is four bytes, so taking one byte off is safe. The existing abort on differing items stays as it is.

The comment at the top lists what each selector does, so its entries for the link and the snapshot pair have to mention the hang-up and the refused variants. The selector and the layout of the input stay the same, which means that an existing corpus keeps its meaning. What still has to be confirmed is that the target runs cleanly over such a corpus, because the new aborts rest on what the headers promise, and the implementation probably keeps those promises but is now held to them.

@@ -3,9 +3,12 @@
 //   0  a feed file, played by a node (each snapshot decoded on the one
 //      before, blended into a recording watcher) and read record by record;
 //   1  what a peer sends a relay's link after a good handshake, arriving in
-//      pieces (frames split over reads, any kind, any length);
+//      pieces (frames split over reads, any kind, any length), after which
+//      the peer hangs up, maybe inside a frame;
 //   2  two snapshot messages, the second decoded on the first; what decodes
-//      must encode and decode again to the same items.
+//      must encode and decode again to the same items, and its encoding a
+//      byte short or a byte long must be refused.
+// A snapshot message that does not decode must leave its output untouched.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +43,23 @@
   }
 };
 
+// DecodeSnapshot, and for a message that does not decode the other half of
+// its promise: what the output held before is still there.
+bool DecodeOrKeep(const char* bytes, size_t size, const SpectatorSnapshot* older,
+                  SpectatorSnapshot& out) {
+  if (DecodeSnapshot(bytes, size, older, out)) return true;
+  SpectatorSnapshot held;
+  held.time = 7;
+  held.index = 3;
+  held.items.push_back({5, 1, "held"});
+  held.message = "held";
+  const SpectatorSnapshot before = held;
+  if (DecodeSnapshot(bytes, size, older, held) || held.time != before.time ||
+      held.index != before.index || held.items != before.items || held.message != before.message)
+    std::abort();
+  return false;
+}
+
 void PlayFeed(const uint8_t* bytes, size_t size) {
   static const Scratch scratch;
   std::FILE* file = std::fopen(scratch.path.c_str(), "wb");
@@ -65,11 +85,13 @@
   while (feed.Receive(kind, m)) {
     if (kind != spectator::kSnapshot) continue;
     SpectatorSnapshot s;
-    if (DecodeSnapshot(m->GetBuffer(), size_t(m->GetSize()), haveTail ? &tail : nullptr, s)) {
+    if (DecodeOrKeep(m->GetBuffer(), size_t(m->GetSize()), haveTail ? &tail : nullptr, s)) {
       tail = std::move(s);
       haveTail = true;
     }
   }
+  // Reading stops at the file's end or at a damaged record, and for good.
+  if (feed.IsOpen() && (!feed.Ended() || feed.Receive(kind, m))) std::abort();
 }
 
 void FeedLink(const uint8_t* bytes, size_t size) {
@@ -82,12 +104,18 @@
   size_t at = 0;
   SpectatorSnapshot tail;
   bool haveTail = false;
+  size_t delivered = 0;   // bytes of the frames received, headers included
+  uint64_t hungUpAt = 0;  // 0: the peer has not hung up
   // Pieces of 1 to 64 bytes, their sizes taken from the input itself.
   while (link.GetState() != SpectatorTransport::kFailed && clock < 4000) {
     if (at < size) {
       const size_t piece = std::min<size_t>(size - at, 1 + bytes[at] % 64);
       const ssize_t sent = write(ends[1], bytes + at, piece);
       if (sent > 0) at += size_t(sent);
+    } else if (hungUpAt == 0 && clock > 64) {
+      // All is sent: the peer ends its stream, maybe inside a frame.
+      shutdown(ends[1], SHUT_WR);
+      hungUpAt = clock;
     }
     link.Update(clock++);
     uint8_t kind;
@@ -96,15 +124,20 @@
       if (kind > spectator::kLastKind || m->GetSize() <= 0 ||
           uint32_t(m->GetSize()) > spectator::kMostMessageBytes)
         std::abort();
+      // A frame comes out only once the peer has written all of it.
+      delivered += size_t(spectator::kFrameHeaderBytes) + size_t(m->GetSize());
+      if (delivered > at) std::abort();
       SpectatorSnapshot s;
       if (kind == spectator::kSnapshot &&
-          DecodeSnapshot(m->GetBuffer(), size_t(m->GetSize()), haveTail ? &tail : nullptr, s)) {
+          DecodeOrKeep(m->GetBuffer(), size_t(m->GetSize()), haveTail ? &tail : nullptr, s)) {
         tail = std::move(s);
         haveTail = true;
       }
     }
-    if (at >= size && clock > 64) break;
+    if (hungUpAt != 0 && clock >= hungUpAt + 16) break;
   }
+  // Whatever failed the link, it says why.
+  if (link.GetState() == SpectatorTransport::kFailed && link.LastError().empty()) std::abort();
   // The link's own end is closed by the link.
   close(ends[1]);
 }
@@ -114,12 +147,18 @@
   const size_t first = std::min<size_t>(size - 2, size_t(bytes[0]) | (size_t(bytes[1]) << 8));
   const char* older = reinterpret_cast<const char*>(bytes + 2);
   SpectatorSnapshot a;
-  if (!DecodeSnapshot(older, first, nullptr, a)) return;
+  if (!DecodeOrKeep(older, first, nullptr, a)) return;
   SpectatorSnapshot b;
-  if (!DecodeSnapshot(older + first, size - 2 - first, &a, b)) return;
+  if (!DecodeOrKeep(older + first, size - 2 - first, &a, b)) return;
   const std::string again = EncodeOn(b, &a);
   SpectatorSnapshot c;
   if (!DecodeSnapshot(again.data(), again.size(), &a, c) || c.items != b.items) std::abort();
+  // The same message a byte short, and a byte long, is damaged.
+  const std::string longer = again + '\0';
+  SpectatorSnapshot d;
+  if (DecodeOrKeep(again.data(), again.size() - 1, &a, d) ||
+      DecodeOrKeep(longer.data(), longer.size(), &a, d))
+    std::abort();
 }
 
 }  // namespace
